When the briefing map draws its ships, each turned icon goes to the canvas as a bare image, although `IconImage` has a field for the runs of its opaque pixels and the canvas accepts them. For turned icons that field stays empty, so a canvas has to go through the transparent pixels on each paint. Rework the building and drawing of turned icons so that the runs are filled in and passed on, for plain and boxed icons alike. The turning rule should be stated once, not handled per direction. Sizes, offsets and pixels must stay exactly as they are.

`drawShip()` ends in `c.drawImage(x + img.offsetX, y + img.offsetY, img.image)`, the overload that takes only an image. `Canvas` also has an overload that takes the image's runs, documented as giving the same pixels while letting a canvas copy only the opaque ones. A ship icon usually has transparent pixels around its outline, so the briefing is a natural user of that overload.

The call cannot simply be switched over, because the data is missing. `renderTurnedIcon()` returns an `IconImage`, whose `runs` member is declared as the runs of `image`, but the function only sets the two offsets and the image. The runs stay empty, and an empty `ImageRuns` is documented as meaning that the image mixes in partly transparent pixels. For a turned icon that is the wrong message: its pixels are either left at 0 or given an icon or box colour.

The cause therefore lies in the rendering, and that function deserves a rework rather than one more statement at its end. It walks the icon column by column, calls `turnedIconOffset()` for each cell, and subtracts the image offset to find the target pixel. The offset itself comes from turning two opposite corners and taking the minimum. The swapping of sides is then worked out a second time from `direction & 1` to size the image.

The four cases in `turnedIconOffset()` are really two independent choices. Bit 0 of the direction swaps columns and rows, and bit 1 counts both from the far side. I put those two choices in a small struct, `IconTurn`, and let both functions read it. Each side then follows one formula, `(fromFar ? length - index : index) - length / 2`, and swapping only decides which side runs across.

With that formula the image offset needs no corners. Counting from the near side, the smallest offset belongs to index 0; counting from the far side, it belongs to index `length - 1`. `firstSideOffset()` states exactly that, so the minimum of two turned points is no longer needed.

A 16 × 8 icon shows that the numbers hold. At direction 1 the present code turns the corners to (-4,-8) and (3,7), takes (-4,-8), and makes an image 8 wide and 16 tall. The new code takes width 8 and height 16 from the swap, and the near-side offsets are 0 - 4 and 0 - 8, which is the same (-4,-8). At direction 2 the present corners are (8,4) and (-7,-3), so the offset is (-7,-3); the new code gets 1 - 8 and 1 - 4, again (-7,-3).

Odd sizes are where a rewrite of this kind could slip, because `length / 2` truncates. For a 5 × 3 icon at direction 3, the present corners are (2,3) and (0,-1), giving (0,-1). The new code has width 3 and height 5, both counted from the far side, so it computes 1 - 1 = 0 and 1 - 2 = -1. The one-pixel shift of the far-side directions is kept on purpose, since it decides where a ship sits on the map.

For the pixels I walk the image row by row and ask which icon cell shows at each position. `sourceCellAt()` undoes the turn: it swaps x and y back if needed, then mirrors both indexes for the far side. Take the 16 × 8 icon at direction 3 and its cell at column 2, row 5. Today `turnedIconOffset()` gives (-1,6), and subtracting the image offset (-3,-7) puts it at pixel (2,13). In the new walk, pixel (2,13) reads column 15 - 13 = 2 and row 7 - 2 = 5, the same cell. The mapping is one to one, so the order of the walk cannot change the result.

The box becomes simpler too. At present a transparent cell is either skipped or painted with the box colour, depending on `boxed`. I start the image filled with what lies behind the icon, which is `selectionBoxColour(iff)` for a boxed icon and 0 for a plain one, and write only the icon's opaque cells over it. Every image pixel corresponds to exactly one cell, so a transparent cell ends up with the same value as before in both cases.

I considered collecting the runs inside that loop, since it now visits the image in row order. I prefer to call `findImageRuns()` on the finished image. It is the function the canvas contract names, and it already defines when an image has no runs at all. A second way of building the same structure would have to be kept in step with it, all to save a pass that `turned()` makes only on the first use of each combination.

A plain icon with opaque cells in columns 4 to 7 of all eight rows shows the effect. At direction 0 its image has 128 pixels, of which 32 are opaque. Today the canvas receives only the 128 pixels; afterwards it also receives one run per row, from 4 up to but excluding 8. The boxed version of the same icon has no holes, so it gets one run per row from 0 to 16. That saves no copying, but it keeps one drawing path for both kinds.

Two edge cases need care. An empty icon still returns early with an empty image, and `drawShip()` still leaves before the draw call. An icon whose cells are all transparent has a size but no runs in any row; a plain one is still passed to the canvas, as it is now, and leaves no mark. I do not add a special exit for it, because the canvas already has to cope with rows that have no runs.

Lifetime is unaffected. The runs live in the same `IconImage` as the pixels, so the reference that `turned()` returns covers both until `iconsChanged()` clears the cache. The rotating craft form also calls `renderTurnedIcon()`, with the same arguments as before; it gets the same image and offsets, with the runs filled in as well. A canvas that does not override the overload with runs falls back to the plain one, so it receives the same image at the same place.

A test should compare `renderTurnedIcon()` with `turnedIconOffset()` for all four directions, on an icon with different side lengths and on one with odd sides, both plain and boxed. It should also check that `runs` equals what `findImageRuns()` gives for the image, that a boxed image has one full-width run per row, and that a canvas overriding the overload with runs receives them from `draw()`. The position checks matter most, since a mistake in the far-side mirroring would move ships by only one pixel.

@@ -3,7 +3,8 @@
  * drawContent later calls draw(), which places every ship and selection through drawShip().
  * drawShip() culls by window position and takes a turned icon image from turned(), which renders
  * each combination of craft type, IFF, direction and box once with renderTurnedIcon() and keeps it
- * until iconsChanged(). Tag and bottom texts are read from the store's briefing 1 string tables.
+ * until iconsChanged(). Each image carries the runs of its opaque pixels, which drawShip() hands to
+ * the canvas with it. Tag and bottom texts are read from the store's briefing 1 string tables.
  */
 #include "map/BriefingLayer.h"
 
@@ -11,10 +12,51 @@
 #include <cmath>
 
 #include "map/IconImages.h"
+#include "map/ImageRuns.h"
 
 namespace quendar::map {
 
 using core::rgb;
+
+namespace {
+
+// How a direction lays an icon out: directions 1 and 3 swap its columns and rows; 2 and 3 count
+// them from the far side.
+struct IconTurn {
+    bool swapped = false;
+    bool fromFar = false;
+};
+
+IconTurn turnOf(int direction) { return {(direction & 1) != 0, (direction & 2) != 0}; }
+
+// Where column or row `index` of a side of `length` pixels goes, relative to the ship's point.
+// Counting from the far side shifts the range by one: with 16 columns, the near side gives -8..7
+// and the far side gives 8..-7.
+int sideOffset(int index, int length, bool fromFar) {
+    return (fromFar ? length - index : index) - length / 2;
+}
+
+// The smallest offset of a side: that of its first index, or of its last when counted from the
+// far side.
+int firstSideOffset(int length, bool fromFar) {
+    return sideOffset(fromFar ? length - 1 : 0, length, fromFar);
+}
+
+struct SourceCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The cell of a cols × rows icon that shows at pixel (x, y) of its turned image: the way back
+// from turnedIconOffset().
+SourceCell sourceCellAt(const IconTurn& turn, int x, int y, int cols, int rows) {
+    const int col = turn.swapped ? y : x;
+    const int row = turn.swapped ? x : y;
+    if (!turn.fromFar) return {col, row};
+    return {cols - 1 - col, rows - 1 - row};
+}
+
+}  // namespace
 
 Colour selectionBoxColour(int iff) {
     switch (iff) {
@@ -28,43 +70,35 @@
     }
 }
 
-// Directions 1 and 3 swap the icon's columns and rows; 2 and 3 count them
-// from the far side.
 PixelPoint turnedIconOffset(int direction, int col, int row, int cols, int rows) {
-    switch (direction & 3) {
-        case 1: return {row - rows / 2, col - cols / 2};
-        // Counting from the far side shifts the range by one: with 16 columns, direction 0 gives
-        // -8..7 and direction 2 gives 8..-7.
-        case 2: return {(cols - col) - cols / 2, (rows - row) - rows / 2};
-        case 3: return {(rows - row) - rows / 2, (cols - col) - cols / 2};
-        default: return {col - cols / 2, row - rows / 2};
-    }
+    const IconTurn turn = turnOf(direction);
+    const int alongCols = sideOffset(col, cols, turn.fromFar);
+    const int alongRows = sideOffset(row, rows, turn.fromFar);
+    if (turn.swapped) return {alongRows, alongCols};
+    return {alongCols, alongRows};
 }
 
 IconImage renderTurnedIcon(const CraftIcon& icon, int iff, int direction, bool boxed) {
     IconImage out;
     if (icon.empty()) return out;
     const int cols = icon.width, rows = icon.height;
-    // The offsets are monotonic in col and row, so the corners bound the image.
-    const PixelPoint a = turnedIconOffset(direction, 0, 0, cols, rows);
-    const PixelPoint b = turnedIconOffset(direction, cols - 1, rows - 1, cols, rows);
-    // Example, a 16 × 8 icon at direction 1: the corners give (-4,-8) and (3,7), so the offset is
-    // (-4,-8) and the image is 8 wide and 16 tall.
-    out.offsetX = std::min(a.x, b.x);
-    out.offsetY = std::min(a.y, b.y);
-    const bool swapped = (direction & 1) != 0;
-    // The image starts all 0, fully transparent, so skipped pixels stay clear.
-    out.image = core::RgbaImage(swapped ? rows : cols, swapped ? cols : rows, 0u);
-    const Colour box = selectionBoxColour(iff);
-    for (int col = 0; col < cols; ++col)
-        for (int row = 0; row < rows; ++row) {
-            const PixelPoint p = turnedIconOffset(direction, col, row, cols, rows);
-            const bool clear = icon.transparent(col, row);
-            // Unboxed, a transparent pixel is left as it is; boxed, it takes the box colour.
-            if (clear && !boxed) continue;
-            out.image.set(p.x - out.offsetX, p.y - out.offsetY,
-                          clear ? box : iconPixelColour(iff, icon.pixel(col, row)));
+    const IconTurn turn = turnOf(direction);
+    const int width = turn.swapped ? rows : cols, height = turn.swapped ? cols : rows;
+    // Example, a 16 × 8 icon at direction 1: the image is 8 wide and 16 tall, and its offset is
+    // (-4,-8).
+    out.offsetX = firstSideOffset(width, turn.fromFar);
+    out.offsetY = firstSideOffset(height, turn.fromFar);
+    // The image starts as what shows behind the icon: the box colour when boxed, else 0, fully
+    // transparent. The icon's own transparent pixels leave it as it is.
+    out.image = core::RgbaImage(width, height, boxed ? selectionBoxColour(iff) : 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SourceCell cell = sourceCellAt(turn, x, y, cols, rows);
+            if (icon.transparent(cell.col, cell.row)) continue;
+            out.image.set(x, y, iconPixelColour(iff, icon.pixel(cell.col, cell.row)));
         }
+    // A boxed image has no holes, so each of its rows is one run.
+    out.runs = findImageRuns(out.image);
     return out;
 }
 
@@ -77,8 +111,8 @@
     const uint32_t key = (static_cast<uint32_t>(type) << 8) | (static_cast<uint32_t>(iffKey) << 3) |
                          (static_cast<uint32_t>(direction & 3) << 1) | (boxed ? 1u : 0u);
     auto it = m_cache.find(key);
-    // Each image is rendered only on first use. References into an unordered_map survive later
-    // insertions, so the returned image stays valid until iconsChanged() clears the cache.
+    // Each image and its runs are worked out only on first use. References into an unordered_map
+    // survive later insertions, so both stay valid until iconsChanged() clears the cache.
     if (it == m_cache.end())
         it = m_cache.emplace(key, renderTurnedIcon(m_icons.icon(type), iffKey, direction, boxed))
                  .first;
@@ -105,7 +139,8 @@
     if (img.image.empty()) return;
     const int x = static_cast<int>(std::floor(X)) - v.scrollX();
     const int y = static_cast<int>(std::floor(Y)) - v.scrollY();
-    c.drawImage(x + img.offsetX, y + img.offsetY, img.image);
+    // With the runs a canvas can copy the opaque pixels without looking at the holes.
+    c.drawImage(x + img.offsetX, y + img.offsetY, img.image, img.runs);
 }
 
 void BriefingLayer::draw(Canvas& c, const briefing::BriefingView& view,
